Two tests of the SMT variables repeat themselves. The creation-log test states the number of lines apart from the names it looks for, and spells out the full message for each name. The ground-variable test repeats the whole encoding call where only the location argument differs. Have each expectation stated once, so that adding a case is simple, with the existing checks as strict as they are now.

The creation-log test holds one fact in two forms. It expects exactly 3 newlines in `lines`, then searches separately for `fluent_open_l1_3`, `mod_fluent_g` and `mod_fluent_open_l1`, each wrapped in the same " DEBUG: Created: " prefix and trailing newline. The 3 is simply the number of those names, but nothing ties them together, so anyone who adds a created variable must remember both the number and another search. The encoding test has a similar problem. Three expectations call `fluent_encoding` on `open` with `yes`, step 2 and `false`, and differ only in the location: `l2`, the constant 7 or the variable `x`. The reader has to compare long lines to see that.

For the log I put the expected names in a vector, take the expected line count from its size, and search for each name in a loop. For the encoding I use a local lambda, `open_at`, which takes the location node and returns the printed formula. I prefer both to stay inside their tests over adding helpers to the fixture, because each is useful in one test only and the lambda depends on the local `yes` and `p`. The `empty` case stays outside the lambda: it uses another fluent with one argument and step 1, and it expects an error text, so covering it would need parameters that hide more than they save.

The checks themselves must not weaken. For `mod_fluent_g` the present search string is " DEBUG: Created: mod_fluent_g\n", and the loop builds exactly that string from the name. With three names in the vector, the expected count is still 3. The exact count must stay beside the searches, because the searches alone would accept a second `mod_fluent_g` line from the repeated call. An entry left out of the vector, or listed twice, also makes the count disagree, so the list cannot drift unnoticed.

In the encoding test, `open_at(l2)` makes the same call as today and must give `fluent_open_l2_true_2`. Passing the rational constant 7 must still give `fluent_open_l1_true_2`, and passing `x` must still give the if-then-else chain with the `l2` variable under `x == 1`. The expected strings are unchanged, so only the way the calls are written differs.

A loop has one drawback: a failing `EXPECT_NE` prints the expression with `name` in it rather than the name's value. I therefore stream the missing name and the captured log into the failure message, which also tells more than the present searches do. `std::count` returns a signed difference while `size()` is unsigned, so I cast the size to `std::ptrdiff_t` to avoid a sign-comparison warning inside `EXPECT_EQ`. No new test is needed, since these expectations are themselves the tests and the planner's behaviour does not change.

@@ -75,12 +75,16 @@
   p.mod_fluent(fluent("g"));
   p.mod_fluent_function(fluent("open"), l1);
   std::string lines = log.text();
-  // Three lines: the new step-3 variable, the first mod_fluent_g and mod_fluent_open_l1; the
-  // cached step-2 variable and the repeated mod_fluent_g add none.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
-  EXPECT_NE(lines.find(" DEBUG: Created: fluent_open_l1_3\n"), std::string::npos);
-  EXPECT_NE(lines.find(" DEBUG: Created: mod_fluent_g\n"), std::string::npos);
-  EXPECT_NE(lines.find(" DEBUG: Created: mod_fluent_open_l1\n"), std::string::npos);
+  // One line per new variable; the cached step-2 variable and the repeated mod_fluent_g add none.
+  const std::vector<std::string> created{"fluent_open_l1_3", "mod_fluent_g", "mod_fluent_open_l1"};
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'),
+            static_cast<std::ptrdiff_t>(created.size()))
+      << lines;
+  for (const std::string& name : created) {
+    EXPECT_NE(lines.find(" DEBUG: Created: " + name + "\n"), std::string::npos)
+        << name << " is missing from:\n"
+        << lines;
+  }
 }
 
 // Joining names with underscores could collide: f_a without arguments and f applied to a would
@@ -119,17 +123,19 @@
   // The planner's encoding of l2, used as a constant argument.
   Node* l2 = p.instance(problem->instances_by_name.at("l2"));
   Node* yes = f.make_boolean_constant(true);
+  // The printed encoding of open(loc, true) in state 2: the cases differ in the location only.
+  auto open_at = [&](Node* loc) {
+    return text(p.fluent_encoding(fluent("open"), {loc, yes}, 2, false));
+  };
   // Constant arguments: the ground variable itself.
-  EXPECT_EQ(text(p.fluent_encoding(fluent("open"), {l2, yes}, 2, false)), "fluent_open_l2_true_2");
+  EXPECT_EQ(open_at(l2), "fluent_open_l2_true_2");
   // Constant arguments outside the domain: the first tuple's variable.
-  EXPECT_EQ(text(p.fluent_encoding(fluent("open"), {f.make_rational_constant(7), yes}, 2, false)),
-            "fluent_open_l1_true_2");
+  EXPECT_EQ(open_at(f.make_rational_constant(7)), "fluent_open_l1_true_2");
   // A variable argument: a chain of if-then-else over the tuples.
   Node* x = f.make_variable("x", f.real_type());
   // l2 has code 1 and l1 code 0, so x == 1 selects l2's variable and the l1 variable is the final
   // else.
-  EXPECT_EQ(text(p.fluent_encoding(fluent("open"), {x, yes}, 2, false)),
-            "(((x == 1)) ? fluent_open_l2_true_2 : fluent_open_l1_true_2)");
+  EXPECT_EQ(open_at(x), "(((x == 1)) ? fluent_open_l2_true_2 : fluent_open_l1_true_2)");
   // With no tuples to chain over, the encoding raises InvalidParameterError naming the parameter
   // and fluent.
   EXPECT_EQ(error_text([&] { p.fluent_encoding(fluent("empty"), {x}, 1, false); }),
